The benchmarks that push their input show throughput at one piece size only. DecodeStreamed always uses 256 KiB and CollectBranches 128 KiB, while Normalise and Checksum push everything at once. None of the digit benchmarks ever cuts a code group, so the cost of picking up at a piece border stays hidden. Make the piece size a second benchmark argument for these four, named in the reported results, with small and unaligned sizes beside today's. Report the pushes per pass, and report an error if the listing length or the checksum varies with the piece size.

The four benchmarks concerned exercise code that is built to take input in pieces. Lister, BranchCollector, Normaliser and Checksum all accept pieces of any size, and each of them carries something over from one push to the next. The benchmarks barely touch that carrying over. DecodeStreamed has a fixed kChunk of 1 << 18, CollectBranches has a fixed kChunk of 1 << 17, Normalise calls n.push once on the whole source, and Checksum calls sum.push once on all the digits.

The fixed sizes hide more than the number of pushes. Both 262144 and 131072 are multiples of four, and a code group is four digits, so every border between pieces falls between two groups. A two-group instruction can still be split, so the held digits are used now and then, but never with an odd count. Checksum is worse off: with a single push, its path for completing a partial group across two pushes does not run at all.

A concrete pass shows how little is measured. DecodeStreamed runs with 1 << 20 groups, which is 4194304 digits, and pushes them in 16 pieces. Fifteen inner borders among four million digits disappear in the total, so a regression in the border handling would be invisible in the reported rate.

What I want is the same loops at several piece sizes, with the size visible in the result. Google Benchmark already has the mechanism: a second argument read through state.range(1), registered with Args. I prefer that to writing a second function for each small size, because copies of the loop bodies would drift apart, and the comparison is only worth something if the bodies are identical.

The splitting itself is the same in all four, so I put it in one helper, in_chunks, which hands string_view pieces to a callable. It is a template taking the callable directly, so no std::function call is added to every push, which would matter at the smallest size. A chunk of 0 means the whole input in one push. That keeps today's form of Normalise and Checksum available as a baseline under the same function.

For the sizes, I keep 1 << 18 for DecodeStreamed and 1 << 17 for CollectBranches, and add 4093 and 61 to all four. Both new sizes are one more than a multiple of four, so successive borders in the digit string move through the positions of a group, and three in four fall inside one. In the source text a line is five bytes, four digits and a line end. Neither 4093 nor 61 is a multiple of five, so four borders in five cut a line there.

With the same 4194304 digits, a chunk of 4093 gives 1025 pushes, the last of them 3072 digits long. A chunk of 61 gives 68760 pushes, the last with 5 digits. For Normalise, 1 << 18 groups make 1310720 bytes of source, which is 321 pushes at 4093. I report this number as a counter named pushes, so that the difference in time between two runs can be divided by the difference in pushes to estimate the cost of one border.

Comparing rates across sizes only makes sense if each size does the same work. Normalise already checks this in its own way, by marking the run as failed when the number of digits is wrong. That check now applies at every chunk size without any change to it. I give DecodeStreamed and Checksum an equivalent: the first compares its listing length with the length from a single push, and the second compares ks() with the sum from a single push. Both expected values are computed before the timed loop.

For the listing I compute the expected length in a small function with a string of its own. Reusing the benchmark's out buffer would leave it with the capacity of the entire listing before timing starts, and the first iteration would no longer pay for the growth it pays for today. The price is one extra untimed decode each time the framework calls the function, which I accept. Comparing lengths instead of text keeps the streamed benchmark from having to store what it is meant to throw away after each piece.

I do not add such a check to CollectBranches. It already publishes the branches counter, so a difference between sizes shows up in the results. Also, the collector gives up when a program has more than Branches::kMaxBranches branches, and in that case I would not assume that the list has the same length for every chunk size. Whether the generated mix comes near that limit still has to be checked, and a check that rests on the answer does not belong here.

DecodeLoop stays as it is. Its purpose is to decode the whole string into one memory buffer, and DecodeStreamed is its counterpart in pieces. Giving it a chunk argument would turn the two into near duplicates.

One effect is visible to anyone who filters or compares results by name. With two arguments and ArgNames, DecodeStreamed/1048576 becomes DecodeStreamed/groups:1048576/chunk:262144, and the other three change in the same way. Naming the arguments is worth that, because two bare numbers side by side are easy to misread. A filter on the function name alone still matches, but now selects all the sizes. Saved results need the old name mapped to the entry with the old size, which is chunk:0 for Normalise and Checksum.

The comments have to follow. The description at the top gives 256 KiB and 128 KiB as the sizes, and the comment over CollectBranches says that the digits are pushed as the program reads them. Neither holds for a run at 61 bytes, so both now speak of chunks, and the top of the file explains the second argument. I also include the standard headers for string_view, std::size_t and the fixed-width integers directly, since the new helpers use these types by name.

The benchmark needs no separate test, but a run of it should confirm a few things. No size should report an error, pushes should read 16, 1025 and 68760 for DecodeStreamed, and branches should be equal across the sizes of CollectBranches. If the checksum comparison ever fails at 61 while chunk 0 passes, the fault is in the handling of a partial group.

@@ -3,18 +3,25 @@
 // code groups per second (items_per_second) and bytes per second.
 //
 //   DecodeLoop      the whole digit string decoded into one memory buffer
-//   DecodeStreamed  the same in 256 KiB chunks through the Lister, the
-//                   buffer emptied after every chunk, as the program writes
-//                   the listing
+//   DecodeStreamed  the same in chunks through the Lister, the buffer
+//                   emptied after every chunk, as the program writes the
+//                   listing
 //   CollectBranches the views' first reading: the branches collected and
-//                   their targets judged, in 128 KiB chunks
+//                   their targets judged, in chunks
 //   Normalise       source text (one group per line) to the digit string
 //   Checksum        the checksum pass over the digit string
+//
+// All but DecodeLoop take the chunk size in bytes as their second argument
+// (0: the whole input in one push) and report the number of pushes in one
+// pass ("pushes"), so that the cost of the chunk borders shows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "checksum/checksum.h"
 #include "disasm/branches.h"
@@ -43,6 +50,41 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 
+// The chunk sizes, in bytes.
+constexpr std::int64_t kWhole = 0;  // the whole input in one push
+constexpr std::int64_t kListChunk = 1 << 18;
+constexpr std::int64_t kReadChunk = 1 << 17;
+// One more than a multiple of four: three borders in four fall inside a
+// code group of the digit string.
+constexpr std::int64_t kOddChunk = 4093;
+constexpr std::int64_t kTinyChunk = 61;
+
+// Hands `text` to `take` in pieces of `chunk` bytes, the last one shorter
+// when the length is not a multiple of it; all at once when `chunk` is 0.
+template <class Take>
+void in_chunks(std::string_view text, std::size_t chunk, Take&& take) {
+  if (chunk == 0) {
+    take(text);
+    return;
+  }
+  for (std::size_t pos = 0; pos < text.size(); pos += chunk) take(text.substr(pos, chunk));
+}
+
+// How many pushes in_chunks() makes of `size` bytes.
+void report_pushes(benchmark::State& state, std::size_t size, std::size_t chunk) {
+  const std::size_t pushes = chunk == 0 ? 1 : (size + chunk - 1) / chunk;
+  state.counters["pushes"] = static_cast<double>(pushes);
+}
+
+// The length of the listing when the digits come in one push.
+std::size_t listing_size(const std::string& digits) {
+  std::string out;
+  irga5::disasm::Lister lister;
+  lister.push(digits, out);
+  lister.finish(out);
+  return out.size();
+}
+
 void DecodeLoop(benchmark::State& state) {
   const auto groups = static_cast<std::size_t>(state.range(0));
   const std::string& digits = digits_of(groups);
@@ -63,44 +105,56 @@
 void DecodeStreamed(benchmark::State& state) {
   const auto groups = static_cast<std::size_t>(state.range(0));
   const std::string& digits = digits_of(groups);
-  constexpr std::size_t kChunk = 1 << 18;
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  const std::size_t expected = listing_size(digits);
   std::string out;
   std::size_t listing = 0;
   for (auto _ : state) {
     irga5::disasm::Lister lister;
     listing = 0;
-    for (std::size_t pos = 0; pos < digits.size(); pos += kChunk) {
-      lister.push(std::string_view(digits).substr(pos, kChunk), out);
+    in_chunks(digits, chunk, [&](std::string_view piece) {
+      lister.push(piece, out);
       benchmark::DoNotOptimize(out.data());
       listing += out.size();
       out.clear();
-    }
+    });
     lister.finish(out);
     listing += out.size();
     out.clear();
   }
+  if (listing != expected) state.SkipWithError("the listing depends on the chunk size");
+  report_pushes(state, digits.size(), chunk);
   report(state, groups, listing);
 }
-BENCHMARK(DecodeStreamed)->Arg(1 << 20);
+BENCHMARK(DecodeStreamed)
+    ->ArgNames({"groups", "chunk"})
+    ->Args({1 << 20, kListChunk})
+    ->Args({1 << 20, kOddChunk})
+    ->Args({1 << 20, kTinyChunk});
 
 // The first reading of the views: the branches collected and their
-// targets judged, the digits pushed as the program reads them.
+// targets judged, the digits pushed in chunks of the given size.
 void CollectBranches(benchmark::State& state) {
   const auto groups = static_cast<std::size_t>(state.range(0));
   const std::string& digits = digits_of(groups);
-  constexpr std::size_t kChunk = 1 << 17;
+  const auto chunk = static_cast<std::size_t>(state.range(1));
   std::size_t branches = 0;
   for (auto _ : state) {
     irga5::disasm::BranchCollector collector(0);
-    for (std::size_t pos = 0; pos < digits.size(); pos += kChunk) collector.push(std::string_view(digits).substr(pos, kChunk));
+    in_chunks(digits, chunk, [&](std::string_view piece) { collector.push(piece); });
     collector.finish();
     branches = collector.branches().list.size();
     benchmark::DoNotOptimize(branches);
   }
   state.counters["branches"] = static_cast<double>(branches);
+  report_pushes(state, digits.size(), chunk);
   report(state, groups, digits.size());
 }
-BENCHMARK(CollectBranches)->Arg(1 << 20);
+BENCHMARK(CollectBranches)
+    ->ArgNames({"groups", "chunk"})
+    ->Args({1 << 20, kReadChunk})
+    ->Args({1 << 20, kOddChunk})
+    ->Args({1 << 20, kTinyChunk});
 
 void Normalise(benchmark::State& state, const char* codeset) {
   std::string error;
@@ -110,33 +164,54 @@
     return;
   }
   const auto groups = static_cast<std::size_t>(state.range(0));
+  const auto chunk = static_cast<std::size_t>(state.range(1));
   const std::string source = Mix::program(groups, '\n');
   std::string digits;
   for (auto _ : state) {
     digits.clear();
     irga5::source::Normaliser n(*codec);
     irga5::source::StringSink sink(digits);
-    n.push(source, sink);
+    in_chunks(source, chunk, [&](std::string_view piece) { n.push(piece, sink); });
     n.finish(sink);
     benchmark::DoNotOptimize(digits.data());
   }
   if (digits.size() != groups * 4) state.SkipWithError("wrong number of digits");
+  report_pushes(state, source.size(), chunk);
   report(state, groups, source.size());
 }
-BENCHMARK_CAPTURE(Normalise, utf8, "UTF-8")->Arg(1 << 18);
-BENCHMARK_CAPTURE(Normalise, koi8r, "KOI8-R")->Arg(1 << 18);
+BENCHMARK_CAPTURE(Normalise, utf8, "UTF-8")
+    ->ArgNames({"groups", "chunk"})
+    ->Args({1 << 18, kWhole})
+    ->Args({1 << 18, kOddChunk})
+    ->Args({1 << 18, kTinyChunk});
+BENCHMARK_CAPTURE(Normalise, koi8r, "KOI8-R")
+    ->ArgNames({"groups", "chunk"})
+    ->Args({1 << 18, kWhole})
+    ->Args({1 << 18, kOddChunk})
+    ->Args({1 << 18, kTinyChunk});
 
 void Checksum(benchmark::State& state) {
   const auto groups = static_cast<std::size_t>(state.range(0));
   const std::string& digits = digits_of(groups);
+  const auto chunk = static_cast<std::size_t>(state.range(1));
+  irga5::checksum::Checksum whole;
+  whole.push(digits);
+  std::uint64_t ks = 0;
   for (auto _ : state) {
     irga5::checksum::Checksum sum;
-    sum.push(digits);
-    benchmark::DoNotOptimize(sum.ks());
-  }
+    in_chunks(digits, chunk, [&](std::string_view piece) { sum.push(piece); });
+    ks = sum.ks();
+    benchmark::DoNotOptimize(ks);
+  }
+  if (ks != whole.ks()) state.SkipWithError("the checksum depends on the chunk size");
+  report_pushes(state, digits.size(), chunk);
   report(state, groups, digits.size());
 }
-BENCHMARK(Checksum)->Arg(1 << 20);
+BENCHMARK(Checksum)
+    ->ArgNames({"groups", "chunk"})
+    ->Args({1 << 20, kWhole})
+    ->Args({1 << 20, kOddChunk})
+    ->Args({1 << 20, kTinyChunk});
 
 }  // namespace
 
